The answer cache keeps each reply without answers for a fixed 60 seconds, whatever the zone says. A zone that publishes a shorter time for missing names is asked too late, and one that allows longer is asked again needlessly. Negative replies with code 0 or 3 should be cached for the time in the zone's SOA record, up to 15 minutes. Without a usable SOA record, 60 seconds stays.

When LookupOrStore stores a reply, it takes ttlSeconds from answerTTLs[0] if there are answers and from kNoAnswerTTL otherwise. That constant is 60, so every negative reply gets the same lifetime. The zone does state its own value: a negative reply normally carries an SOA record in the authority section, and RFC 2308 defines the negative lifetime as the lower of that record's TTL and its last field, the minimum. The store step ignores this although the complete packet is at hand in reply.

I want to read the value from the packet at the point where the entry is stored. The alternative is to have the reply parser collect authority records into TDnsParsedReply, but that struct is declared in the header, and every query would then pay for data that only the cache needs. A small local function that takes the packet and returns seconds keeps the change next to its single use. It can walk the records with TDnsQuery::DecodeName, which returns 0 when a name does not read, so a damaged authority section simply falls back to 60 seconds and the reply is still cached.

The zone's value needs an upper bound, because some zones publish a day, and a newly added record should not stay unseen that long. I choose 900 seconds. There is no lower bound: a zone that says 0 gets an entry whose lifetime is 0 seconds. I only trust the SOA record for reply codes 0 and 3, which mean "no such data" and "no such name"; any other code that reaches the store keeps 60. A packet that counts answers is also left at 60 by the function, so the branch for an empty answerTTLs does not change its result. Replies with answers still use answerTTLs[0].

For example, take a code 3 reply whose SOA record has a TTL of 3600 and a minimum of 300. Today ttlSeconds becomes 60; afterwards it becomes 300, so a repeated question within five minutes can be answered from the cache. With a minimum of 10 the entry gets 10 seconds instead of 60, and with both values at 86400 it gets 900. A referral that carries only NS records in the authority section stays at 60.

The comment on kNoAnswerTTL has to change, since the constant becomes the fallback. A test can store hand-built packets and compare ttlSeconds of the resulting entry: an SOA record whose minimum is lower than its TTL, one whose TTL is lower, one above 900, an SOA record placed after an NS record, and a reply without any SOA record. It should also cover an SOA record whose data is shorter than 22 bytes, the least that two root names and five 32-bit numbers take, and expect 60 there.

@@ -25,8 +25,11 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int32_t kHostsTTL = 60;
-// A reply without answers is cached this long.
+// A reply without answers is cached as long as its zone's SOA record says,
+// at most kMaxNoAnswerTTL; without a usable one for kNoAnswerTTL.
 constexpr int32_t kNoAnswerTTL = 60;
+constexpr int32_t kMaxNoAnswerTTL = 900;
+constexpr int32_t kDnsTypeSOA = 6;
 // Compression pointers followed in one name at most.
 constexpr int kMaxNameJumps = 64;
 constexpr int64_t kBackoffQuietMicros = 15 * kMicrosPerSecond;
@@ -852,6 +855,39 @@
   return true;
 }
 
+namespace {
+
+// The seconds a reply without answers is cached: the lower of the TTL and
+// the minimum field of the SOA record in its authority section (RFC 2308).
+int32_t NoAnswerTTL(std::string_view p) {
+  if (p.size() < 12) return kNoAnswerTTL;
+  const uint32_t code = GetU16(p, 2) & 15;
+  if ((code != 0 && code != 3) || GetU16(p, 6) != 0) return kNoAnswerTTL;
+  std::string name;
+  size_t pos = 12;
+  if (GetU16(p, 4) != 0) {
+    pos = TDnsQuery::DecodeName(p, pos, name, false);
+    if (pos == 0) return kNoAnswerTTL;
+    pos += 4;
+  }
+  for (uint32_t left = GetU16(p, 8); left > 0; --left) {
+    pos = TDnsQuery::DecodeName(p, pos, name, false);
+    if (pos == 0 || pos + 10 > p.size()) break;
+    const size_t rdLength = GetU16(p, pos + 8);
+    const size_t next = pos + 10 + rdLength;
+    if (next > p.size()) break;
+    if (int32_t(GetU16(p, pos)) == kDnsTypeSOA) {
+      // Two names, then five 32-bit numbers, the minimum last.
+      if (rdLength < 22) break;
+      return int32_t(std::min({GetU32(p, pos + 4), GetU32(p, next - 4), uint32_t(kMaxNoAnswerTTL)}));
+    }
+    pos = next;
+  }
+  return kNoAnswerTTL;
+}
+
+}  // namespace
+
 bool TDNSQueryCache::LookupOrStore(const std::string& name, int32_t type, bool store) {
   if (cacheList == nullptr) return false;
   std::lock_guard<platform::RecursiveMutex> g(CacheMutex());
@@ -876,7 +912,7 @@
     e.name = key_;
     e.type = type;
     e.stored = now;
-    e.ttlSeconds = anCount > 0 && !answerTTLs.empty() ? answerTTLs[0] : kNoAnswerTTL;
+    e.ttlSeconds = anCount > 0 && !answerTTLs.empty() ? answerTTLs[0] : NoAnswerTTL(reply);
     e.packet = reply;
     e.parsedOk = DecodeReply(e.packet, e.parsed);
     cacheList->Put(place, std::move(e));
